The callFailureText cases in the call-failure test only try one faulted call, and its byte counts (4 passed, 0x1234 removed) also count as a misfit. A version that looked at the byte counts first and stayed silent for a faulted call whose counts happen to fit would still pass. That is the usual faulted call wherever removed bytes are not measured, and the user would see no failure at all. The test should require the exception's text whatever the byte counts say, and its opening comment should no longer claim that a fitting call always gives nothing.

The table in callFailureText_data covers three outcomes: a call that fitted gives an empty text, a misfit gives both byte counts, and a fault gives the platform's text for the exception. The first two outcomes have three rows each. The third has a single row, "a fault is told, not the bytes", and the byte counts chosen for that row leave a hole in the test.

That row takes fault(0xC0000094, 0x10) and then sets passedBytes to 4 and removedBytes to 0x1234, which is 4660. The intent is sound: a count left over from an unwound call must not be reported as a misfit. But 4660 is neither 0 nor 4, so the report fails the byte rule as well as carrying an exception. The row therefore proves that a fault wins over a misfit. It says nothing about a fault whose byte counts look fine.

CallReport keeps the two questions apart. faulted() looks only at faultCode, and fits() looks only at the two byte counts, returning true when removedBytes is 0 or equals passedBytes. A report can therefore be faulted and fitting at once, and whoever writes the text has to ask about the fault first. That order is what the test ought to hold fixed.

The uncovered combination is the common one. The driver header says that only 32-bit Windows measures what a callee takes off the stack, so on 64-bit Windows the removed count of a faulted call is probably always 0. Every such call then satisfies fits(). logAnsweredCall throws a Failure only when there is a failure text, so an empty text would let the click handler carry on with a result that the header itself calls meaningless.

Take a report with code 0xC0000094, address 0x10, 4 bytes passed and 0 removed, and suppose callFailureText returned early whenever fits() is true. It would answer with an empty string. Under the present rows nobody notices: removed(12, 12), removed(12, 0) and removed(0, 0) all expect an empty text and get it, the misfit rows still get their byte counts, and the one faulted row has 4660 removed against 4 passed, so it passes the early return and yields the division text.

With a row for exactly that report, the same wrong order fails at once. The expected text is "Division by zero at address 0000000000000010" in a 64-bit build, or the same sentence ending in 00000010 in a 32-bit one, and the answer would be empty. I expect the function as it stands to pass, because the existing row already shows that it tells the fault and leaves the bytes out, and its declaration promises a failure text for a call that faulted.

I keep the existing row and its 0x1234, since it guards the opposite mistake. Beside it go a fault with 0 of 4 bytes removed, a fault with all 4 removed, a fault in a function without arguments where both counts are 0, and an access violation with 12 passed and 0 removed. The last one matters because an access violation has a second sentence, here a write to address 0x20, which has to survive alongside fitting counts too.

The original row went wrong because nothing in the table states which of the two conditions a row stands for. I therefore give the table two boolean columns, faulted and fits, and compare them with the report's own answers before the text is checked. The test also requires that the expected text is empty exactly when a row is not faulted and fits. A later row that claims to be a fitting fault but has careless counts then fails for that reason, instead of passing quietly.

The hand-picked rows are readable, but they are samples. A separate slot, byteCountsUnderFault, runs the passed counts 0, 4, 8 and 12 against the removed counts 0, 4, 8, 12 and 16, which makes 20 combinations. Those passed counts are the ones a call can have, because kvusb::call accepts at most three arguments and the report counts 4 bytes for each. For every combination the division text must come out unchanged.

The same slot also checks the same counts on a call that returned, where the text must be empty exactly when removedBytes is 0 or equals passed. Without this half, a function that ignored the byte counts entirely could satisfy the fault half. For 4 passed and 8 removed, for example, the faulted report gives the division text and the returned one gives some misfit text. For 4 and 4, the faulted report gives the same division text and the returned one gives nothing. I compare only emptiness there, because the rows already fix the wording of the misfit text.

I considered putting the counts into fault() as two more parameters. That function already takes up to four numbers, and six unlabelled ones in a row would be hard to read. A small helper, withBytes, that takes a finished report and sets its counts keeps the two concerns apart. removed() can then be expressed through it with a fresh CallReport, so its results stay what they are: the same two fields set and no faultCode.

The expected address depends on the running process, because callFailureText takes no pointer width. Today the single row pads the literal "10" in place. With more rows and a second address I would be repeating that expression, so pointerDigits formats an address in uppercase hexadecimal, padded with zeros to two digits per pointer byte. For 0x10 it gives the same string as the present expression in either build.

I stay with 0x10 as the faulting address instead of using 0. The expected texts contain no module phrase, and the existing row already relies on 0x10 belonging to no module. For address 0, the lookup on Windows could probably behave differently, since some module functions read a null address as the program itself, and that question has nothing to do with the byte counts.

Two comments need correcting. The opening one says there is nothing for a call that fitted, which is not true of a faulted call with fitting counts, so it should speak of a call that returned and fitted. The comment above the table states the byte rule as if it always decided the text, so it has to say that the rule applies to calls that returned and that a fault comes first. The expected texts of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // What the failure display says of a driver call that faulted inside the
 // library or did not fit its convention: the platform's text for the
-// exception, or both byte counts; nothing for a call that fitted.
+// exception, whatever the byte counts are, or both byte counts; nothing for a
+// call that returned and fitted.
 
 #include <QtTest>
 
@@ -21,14 +22,26 @@
     return report;
 }
 
+// The same report with these byte counts. A faulted call has them as well, and they may look like
+// those of a call that fitted.
+kvusb::CallReport withBytes(kvusb::CallReport report, int passed, int removedBytes)
+{
+    report.passedBytes = passed;
+    report.removedBytes = removedBytes;
+    return report;
+}
+
 // The counterpart of fault() for a call that returned. It sets no faultCode, so these rows rely on
 // a fresh CallReport counting as "no fault".
 kvusb::CallReport removed(int passed, int removedBytes)
 {
-    kvusb::CallReport report;
-    report.passedBytes = passed;
-    report.removedBytes = removedBytes;
-    return report;
+    return withBytes(kvusb::CallReport(), passed, removedBytes);
+}
+
+// An address as callFailureText() prints it, in the pointer width of the running process.
+QString pointerDigits(std::uintptr_t address)
+{
+    return QString::number(static_cast<qulonglong>(address), 16).toUpper().rightJustified(2 * sizeof(void *), '0');
 }
 
 } // namespace
@@ -46,6 +59,8 @@
     void faultText();
     void callFailureText_data();
     void callFailureText();
+    void byteCountsUnderFault_data();
+    void byteCountsUnderFault();
 };
 
 // Module name and pointer width are columns, not taken from the running process, so any build
@@ -121,51 +136,104 @@
     QCOMPARE(QString::fromStdString(kvusb::faultText(report, module.toStdString(), pointerBytes)), text);
 }
 
-// A call fits when the removed bytes equal the passed ones or are 0; then the text is empty. Any
-// other count is a misfit, and the text gives both numbers.
+// A call that returned fits when the removed bytes equal the passed ones or are 0; then the text is
+// empty. Any other count is a misfit, and the text gives both numbers. A fault comes before either:
+// its text is that of the exception, even when the byte counts fit. The columns faulted and fits
+// say which case a row stands for.
 void TestCallFailure::callFailureText_data()
 {
     QTest::addColumn<QString>("function");
     QTest::addColumn<kvusb::CallReport>("report");
+    QTest::addColumn<bool>("faulted");
+    QTest::addColumn<bool>("fits");
     QTest::addColumn<QString>("text");
 
     // Set Mode passes a handle, a channel and a mode: 3 arguments of 4 bytes make the 12.
-    QTest::newRow("stdcall: all arguments removed") << "KVUSB_LEDDriverSetMode" << removed(12, 12) << QString();
-    QTest::newRow("cdecl or register: none removed") << "KVUSB_LEDDriverSetMode" << removed(12, 0) << QString();
-    QTest::newRow("no arguments, none removed") << "KVUSB_LEDDriverInitDevices" << removed(0, 0) << QString();
+    QTest::newRow("stdcall: all arguments removed")
+        << "KVUSB_LEDDriverSetMode" << removed(12, 12) << false << true << QString();
+    QTest::newRow("cdecl or register: none removed")
+        << "KVUSB_LEDDriverSetMode" << removed(12, 0) << false << true << QString();
+    QTest::newRow("no arguments, none removed")
+        << "KVUSB_LEDDriverInitDevices" << removed(0, 0) << false << true << QString();
     QTest::newRow("fewer removed than passed")
-        << "KVUSB_LEDDriverSetMode" << removed(12, 8)
+        << "KVUSB_LEDDriverSetMode" << removed(12, 8) << false << false
         << "KVUSB_LEDDriverSetMode removed 8 bytes of arguments; LedPanel passes 12. "
            "This Korvane_LEDDriver_SDK.dll does not fit LedPanel.";
     QTest::newRow("more removed than passed")
-        << "KVUSB_LEDDriverCloseDevice" << removed(4, 16)
+        << "KVUSB_LEDDriverCloseDevice" << removed(4, 16) << false << false
         << "KVUSB_LEDDriverCloseDevice removed 16 bytes of arguments; LedPanel passes 4. "
            "This Korvane_LEDDriver_SDK.dll does not fit LedPanel.";
     QTest::newRow("anything removed by a function without arguments")
-        << "KVUSB_LEDDriverInitDevices" << removed(0, 4)
+        << "KVUSB_LEDDriverInitDevices" << removed(0, 4) << false << false
         << "KVUSB_LEDDriverInitDevices removed 4 bytes of arguments; LedPanel passes 0. "
            "This Korvane_LEDDriver_SDK.dll does not fit LedPanel.";
-    kvusb::CallReport faulted = fault(0xC0000094, 0x10);
-    faulted.passedBytes = 4;
-    faulted.removedBytes = 0x1234; // left over from the unwound call: not a misfit
     // This function takes no pointer width, so the expected digits follow the running process:
     // 0x10 becomes 00000010 in a 32-bit build and gets 16 digits in a 64-bit one.
+    const kvusb::CallReport division = fault(0xC0000094, 0x10);
+    const QString divisionText = QString("Division by zero at address %1").arg(pointerDigits(0x10));
+    // 0x1234 is left over from the unwound call: not a misfit.
     QTest::newRow("a fault is told, not the bytes")
-        << "KVUSB_LEDDriverDeviceModuleType" << faulted
-        << QString("Division by zero at address %1").arg(QString("10").rightJustified(2 * sizeof(void *), '0'));
+        << "KVUSB_LEDDriverDeviceModuleType" << withBytes(division, 4, 0x1234) << true << false << divisionText;
+    // Only 32-bit Windows measures the removed bytes. Elsewhere the count is 0, and a faulted call
+    // looks as if it fitted.
+    QTest::newRow("a fault with no bytes removed")
+        << "KVUSB_LEDDriverDeviceModuleType" << withBytes(division, 4, 0) << true << true << divisionText;
+    QTest::newRow("a fault with all arguments removed")
+        << "KVUSB_LEDDriverDeviceModuleType" << withBytes(division, 4, 4) << true << true << divisionText;
+    QTest::newRow("a fault in a function without arguments")
+        << "KVUSB_LEDDriverInitDevices" << withBytes(division, 0, 0) << true << true << divisionText;
+    QTest::newRow("an access violation with no bytes removed")
+        << "KVUSB_LEDDriverSetMode" << withBytes(fault(0xC0000005, 0x10, 1, 0x20), 12, 0) << true << true
+        << QString("Access violation at address %1. Write of address %2")
+               .arg(pointerDigits(0x10), pointerDigits(0x20));
 }
 
 void TestCallFailure::callFailureText()
 {
     QFETCH(QString, function);
     QFETCH(kvusb::CallReport, report);
+    QFETCH(bool, faulted);
+    QFETCH(bool, fits);
     QFETCH(QString, text);
+
+    // First that the row is the case it claims to be: only a call that returned and fitted may
+    // expect no text.
+    QCOMPARE(report.faulted(), faulted);
+    QCOMPARE(report.fits(), fits);
+    QCOMPARE(text.isEmpty(), !faulted && fits);
 
     // The leading :: is needed because the test method of the same name hides the free function
     // inside this class.
     QCOMPARE(::callFailureText(function.toLatin1().constData(), report), text);
 }
 
+// The bytes of 0 to 3 arguments, as many as a driver call can pass, each against removed counts
+// from 0 to 16.
+void TestCallFailure::byteCountsUnderFault_data()
+{
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("removedBytes");
+
+    for (int passed = 0; passed <= 12; passed += 4) {
+        for (int removedBytes = 0; removedBytes <= 16; removedBytes += 4)
+            QTest::newRow(qPrintable(QString("%1 passed, %2 removed").arg(passed).arg(removedBytes)))
+                << passed << removedBytes;
+    }
+}
+
+// The byte counts decide the text of a call that returned, and never that of a faulted one.
+void TestCallFailure::byteCountsUnderFault()
+{
+    QFETCH(int, passed);
+    QFETCH(int, removedBytes);
+
+    const char *const function = "KVUSB_LEDDriverSetMode";
+    QCOMPARE(::callFailureText(function, withBytes(fault(0xC0000094, 0x10), passed, removedBytes)),
+             QString("Division by zero at address %1").arg(pointerDigits(0x10)));
+    QCOMPARE(::callFailureText(function, removed(passed, removedBytes)).isEmpty(),
+             removedBytes == 0 || removedBytes == passed);
+}
+
 // No window is opened, so a QCoreApplication is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TestCallFailure)
 #include "tst_callfailure.moc"
